The lookup's failure tests promise that a failed exchange leaves the caller's record alone, but they compare only some of its fields: id and download URL for refused replies, version for a service that is down. Both should check all four fields, so that a partial overwrite is caught.

Both failure tests start from a Component copied from Untouched and are named for leaving the record as it was. FailsAndLeavesTheRecord compares only id and downloadUrl afterwards, and ServiceDownFailsAtOnceAndLeavesTheRecord compares only version. The contract in Wrapper.h is wider: a failed exchange returns false and leaves component untouched, and a Component has four fields. So notes is checked by neither test, and each of the other three fields is checked on only one of the two failure paths.

The difference matters if GetComponent ever starts resetting or filling the record before it knows whether the exchange succeeded. Suppose it cleared notes at the start and then got a SOAP fault. The verdict is false, and id and downloadUrl still equal those of Untouched, so the present checks accept the damaged record. With all four fields compared, the check on notes fails. Likewise, if a refused connection emptied id, the present ServiceDownFailsAtOnceAndLeavesTheRecord passes because version is intact, whereas the full comparison reports id.

I could simply write the missing comparisons into each test, but then the two lists could drift apart again, which is how they look today. One helper, ExpectUntouched, states the rule once and sits beside ExpectOneFailureMessage, which both tests already share for the log. I compare field by field rather than adding an equality operator for Component: Component belongs to the program, and separate EXPECT_EQ lines name the field that changed and print both of its values. EXPECT rather than ASSERT lets one run report every field that differs.

The existing comparisons all remain as part of the full set, and the checks on the verdict, the elapsed time and the messages stay where they are. The comparison can detect a cleared field only if Untouched holds a non-empty value in that field, which is probably the reason that constant exists. The new checks ask for no more than Wrapper.h already promises, so GetComponent itself needs no change.

@@ -243,6 +243,16 @@
     EXPECT_EQ(std::to_wstring(code), messages[1].second.substr(prefix.size()));
 }
 
+// A failed exchange writes no field: a record that started as Untouched must still equal it in all
+// four, each compared on its own so that a failure names the field that changed.
+void ExpectUntouched(const Component& record)
+{
+    EXPECT_EQ(record.id, Untouched.id);
+    EXPECT_EQ(record.notes, Untouched.notes);
+    EXPECT_EQ(record.version, Untouched.version);
+    EXPECT_EQ(record.downloadUrl, Untouched.downloadUrl);
+}
+
 } // namespace
 
 TEST_P(WrapperVerdictTest, AnswersAndFillsTheRecord)
@@ -276,8 +286,7 @@
 
     EXPECT_FALSE(Lookup(record));
 
-    EXPECT_EQ(record.id, Untouched.id);
-    EXPECT_EQ(record.downloadUrl, Untouched.downloadUrl);
+    ExpectUntouched(record);
     ExpectOneFailureMessage(*sink);
     // A non-empty request body shows the lookup reached the peer and failed on its reply, not
     // before sending.
@@ -342,7 +351,7 @@
     EXPECT_FALSE(found);
     // 30000 milliseconds is half of the one-minute default named in the comment above.
     EXPECT_LT(elapsed, 30000) << "milliseconds";
-    EXPECT_EQ(record.version, Untouched.version);
+    ExpectUntouched(record);
     ExpectOneFailureMessage(*sink);
     // The code must be gSOAP's SOAP_TCP_ERROR, so the lookup ended on the refused connection and
     // not on some reply.
